The progress line for a long job shows the percentage and the speed, but it gives no hint of how much time remains, so the user has to work that out by hand. When the input size is known and the job has run for a couple of seconds, the line should also show an estimate of the time left.

That makes the line longer, and even today a long file name makes it wrap, so that redraws pile up over several rows. The line should therefore stay on a single row whenever the terminal reports its width.

Progress::update() prints the name, a percentage when total_in_ is above 0, the amount read in MiB, the rate in MB/s and the ratio. Everything needed for an estimate of the remaining time is already there: the bytes read, the total and the start time. The user just never sees the result, although on a long job it is probably the figure they care about most.

The second weakness is the width. The present fprintf starts with a carriage return and then prints name_ in full, whatever its length. With a percentage and ordinary values, the part after the name takes 50 columns, counting the colon and the trailing space. On an 80-column terminal, a name of more than 30 characters therefore spills onto a second row. The carriage return goes back only to the start of the last row, so the next redraw leaves the upper row behind and the rows pile up. Adding a time makes this happen with shorter names, so I treat the width as part of the same job.

For the estimate I use the average speed since the start: elapsed time multiplied by the bytes still to read, divided by the bytes already read. A speed taken over the last interval would follow changes faster, but the coders report as they finish blocks or batches, so it would probably jump about. It would also need another member in Progress, and the class is declared in the header. The average needs nothing beyond what update() already holds.

The estimate has to stay out of the line when it has no basis. time_left() returns an empty string if nothing has been read, if the bytes read have reached or passed the total, or if less than 2 seconds have gone by. An unknown size is a total of 0, and the comparison with the total covers that case without a separate test. An estimate of 100 hours or more is also left out, because it says more about a stalled start than about the job.

The result is rounded up to whole seconds, so "0:00 left" cannot appear while input remains. Below an hour it reads as minutes and seconds, and from 3600 seconds on it gains an hours field. I put it after the ratio, so the existing figures keep their order and spacing relative to each other.

Take a file of 1,000,000,000 bytes with 250,000,000 read after 10 seconds and 80,000,000 written. Today the figures are 25%, 238.4 MiB in, 25.0 MB/s and ratio 0.320, and the line ends there. With the new code the same figures are followed by "0:30 left", because 10 seconds times 750,000,000 divided by 250,000,000 is 30. If the total were 0, both the percentage and the time would be missing, and the text would match today's.

For the width I ask the terminal on descriptor 2 through TIOCGWINSZ at each redraw. Reading it once at the start would be cheaper, but it would go wrong as soon as the user resizes the window, and one ioctl per redraw costs little. If the call fails or reports 0 columns, the line is printed whole, as it is now. I prefer that to assuming 80 columns, since a guess could cut a name for no reason. The include is skipped on Windows and the call depends on the macro being defined, so a build without that header still compiles.

When the line is too long, the name should give way first, since the figures are what changes. fit_line() cuts the front of the name and puts "..." before what is left, because the end of a path usually identifies the file better than its leading directories. It limits the line to one column less than the terminal has, so the cursor never reaches the point where a terminal may wrap. Take a 40-byte name on 80 columns with the figures above. Today that prints 90 columns and wraps. In the new form the figures take 61, which leaves 18 for the name: three dots and its last 15 bytes, for a total of 79.

Names may contain UTF-8. Counting bytes overstates the width of such a name, which can shorten it a little early but does not let the line run over. The cut itself must not land inside a character, so the start moves forward past continuation bytes. The line may then come out a byte or more shorter than allowed, which does no harm.

On a very narrow terminal even the figures do not fit. With 40 columns there is no room for the name at all, so it is dropped and the figures are cut on the right to 39 columns. The time is then among the first things lost. I accept that, because a window that small cannot hold the whole set anyway, and keeping to one row matters more.

Redrawing also needs a small addition. A new line can now be shorter than the previous one, for example when "1:00:00 left" gives way to "59:59 left", and the old tail would stay on screen. The present trailing space hides a difference of one column only. I therefore erase to the end of the row after each draw. Keeping the line on one row also makes the header comment's promise that finish() wipes the line hold for long names.

The calls the coders make, progress.update(in.consumed(), out.count()) and the like, stay as they are, and nothing in the class declaration has to change. A test should run on a pseudo-terminal with a set width. It should check that no redraw exceeds the width minus one, that a long name keeps its end, and that a zero width leaves the name whole. It should also check that the time is absent for an unknown size and during the first 2 seconds.

@@ -2,13 +2,18 @@
  * Maps format names, suffixes and leading bytes to Format values and routes whole jobs to the
  * coder for the chosen format. It also holds what those coders share: running checksums, a
  * progress line on standard error and a parallel loop. A coder calls Progress::update() as it
- * goes, and finish() wipes the line afterwards.
+ * goes, and finish() wipes the line afterwards. The line is cut to the width of the terminal,
+ * because a wrapped one could not be redrawn or wiped in place.
  */
 #include "cli/formats.h"
 
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -77,6 +82,50 @@
 }
 
 namespace {
+// Columns of the terminal on standard error, or 0 when it does not tell. Asked for at each redraw,
+// so that a resized window is followed.
+size_t terminal_columns() {
+#ifdef TIOCGWINSZ
+  struct winsize ws = {};
+  if (ioctl(2, TIOCGWINSZ, &ws) == 0) return ws.ws_col;
+#endif
+  return 0;
+}
+
+// The time left at the average speed so far, as "  m:ss left" or "  h:mm:ss left". It is empty
+// when the total is unknown (0) or already reached, in the first two seconds, when the speed says
+// little, and from 100 hours on. Rounding up keeps "0:00" away while input remains.
+std::string time_left(uint64_t done, uint64_t total, double elapsed) {
+  if (done == 0 || done >= total || elapsed < 2.0) return "";
+  const double left = std::ceil(elapsed * static_cast<double>(total - done) / static_cast<double>(done));
+  if (left >= 100 * 3600.0) return "";
+  const int s = static_cast<int>(left);
+  char text[48];
+  if (s >= 3600) std::snprintf(text, sizeof text, "  %d:%02d:%02d left", s / 3600, s / 60 % 60, s % 60);
+  else std::snprintf(text, sizeof text, "  %d:%02d left", s / 60, s % 60);
+  return text;
+}
+
+// Joins name and figures into a line that stays one column short of `columns` (0: no limit). The
+// name gives way first and keeps its end, which tells files apart better than leading directories;
+// with no room for it, the figures are cut on the right. Lengths are in bytes: a UTF-8 character
+// takes no more columns than it has bytes, so the line is never too wide.
+std::string fit_line(const std::string& name, const std::string& figures, size_t columns) {
+  if (columns == 0 || name.size() + figures.size() < columns) return name + figures;
+  const size_t width = columns - 1;
+  const size_t room = width > figures.size() ? width - figures.size() : 0;
+  std::string line;
+  if (room > 3) {
+    size_t from = name.size() - (room - 3);
+    // Do not start in the middle of a UTF-8 character.
+    while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+    line = "..." + name.substr(from);
+  }
+  line += figures;
+  if (line.size() > width) line.resize(width);
+  return line;
+}
+
 // The steady clock never runs backwards, so changes to the system time cannot upset the rate or
 // the interval.
 double now_seconds() {
@@ -97,12 +146,19 @@
   last_ = t;
   // The tiny addend avoids a division by zero. 50,000,000 bytes in 2 s show as 25.0 MB/s, in
   // decimal units, while the amount read is in MiB.
-  double rate = in_bytes / (t - start_ + 1e-9) / 1e6;
+  const double elapsed = t - start_;
+  double rate = in_bytes / (elapsed + 1e-9) / 1e6;
   char pct[16] = "";
   // A total of 0 means the size is unknown, and the percentage is left out.
   if (total_in_ > 0) std::snprintf(pct, sizeof pct, " %3.0f%%", 100.0 * in_bytes / total_in_);
-  std::fprintf(stderr, "\r%s:%s %8.1f MiB in  %7.1f MB/s  ratio %.3f ", name_.c_str(), pct,
-               in_bytes / 1048576.0, rate, in_bytes ? static_cast<double>(out_bytes) / in_bytes : 0.0);
+  char figures[128];
+  std::snprintf(figures, sizeof figures, ":%s %8.1f MiB in  %7.1f MB/s  ratio %.3f%s ", pct,
+                in_bytes / 1048576.0, rate, in_bytes ? static_cast<double>(out_bytes) / in_bytes : 0.0,
+                time_left(in_bytes, total_in_, elapsed).c_str());
+  const std::string line = fit_line(name_, figures, terminal_columns());
+  // The line can be shorter than the one before it, as when "1:00:00 left" becomes "59:59 left", so
+  // the rest of the row is erased.
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
   shown_ = true;
 }
 
